The problem bar's tests can run on an install tree that was never built properly. A folder that cannot be created goes unnoticed, and so does a font file that is only partly written. If a font file cannot be opened, setup reports it but still starts the kit. A test whose fonts failed to load runs anyway and draws nothing, so its failures point at the drawing code. Setup should stop at the first folder or font it cannot make and name it. A test should not run its body unless both fonts are loaded with the expected cell sizes.

The environment's `SetUp` builds the tree in three steps: it creates four folders, writes two fonts, and then calls `suitetest::StartKitOnTree`. The comment above that last call says it comes after the others so that the kit starts on a finished tree. The present lines do not guarantee this, because they put the calls in the right order but never make the last one depend on the success of the earlier ones.

The folders are the simplest case. The loop calls `mkdir` for FONTS, DATA, ALPHA and MATH and discards the result each time. If FONTS is missing, the font writes fail soon afterwards. If DATA, ALPHA or MATH is missing, nothing in `SetUp` notices, and the first sign is probably a confusing failure in whichever test needs that folder.

`WriteFont` has two separate problems. The first is its `ASSERT_NE` on the opened file. A fatal gtest assertion records the failure and returns from the function it stands in, which here is `WriteFont` and not `SetUp`. `SetUp` therefore goes on to the second font and then starts the kit on a tree that is already known to be broken.

The second problem is that the results of `fwrite` and `fclose` are ignored. The comment in `WriteFont` gives 696 bytes for the 5 x 7 font, which normally fits in the stdio buffer. On a full disk `fwrite` can therefore report all 696 bytes as accepted, and the error appears only when `fclose` flushes them. A check on `fwrite` alone would miss the most likely failure, so both results have to be looked at.

The consequence shows up in `Screen::SetUp`, which constructs both `Font` objects and never asks whether they loaded. The kit's contract is that a failed load prints a line and leaves the font empty, and that an empty font draws and measures nothing. A pixel count that expects ink then fails as though the drawing handler were wrong, while a check that expects no ink passes for the wrong reason. The second outcome is the worse one, because nobody investigates a passing test.

I want the helpers to hand their outcome back to the caller, so that the assertion stands in the function that has to stop. gtest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and a message. `WriteFont` returns one, a new `MakeFolder` does the same for `mkdir`, and `SetUp` wraps each call in `ASSERT_TRUE`. A failure then leaves `SetUp` before `StartKitOnTree` is reached.

The obvious alternative is to keep `WriteFont` as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop `SetUp`, but every future caller would have to remember the wrapper, and forgetting it is exactly the present mistake. Throwing an exception would also work, but the file reports its failures through gtest assertions, and I prefer to stay with them.

A message is only useful if it gives the reason, so a small helper, `Failed`, combines the name of the operation, the path and the text for `errno`. It copies `errno` before it builds the message. In the branch for a short write, the failure has to be built before the stream is closed, because `fclose` can overwrite `errno`. The stream is still closed in that branch, so no open file is left behind.

Take a disk that fills up while `first.gft` is being written. Under the present lines `fwrite` returns 696, `fclose` returns `EOF`, both results are dropped, and the kit starts with a truncated or empty font file. Under the new lines `WriteFont` returns a failure that reads "close", then the path, then the system's text, "No space left on device" for `ENOSPC`. `SetUp` returns there and neither writes the second font nor starts the kit. With a fatal failure in a global environment, gtest does not go on to run the tests.

For `Screen::SetUp` I check `Valid` against `kFontLoaded` and then compare the header's widest character and height with the constants that the tests calculate with. Suppose the lookup finds some other `first.gft` with cells 8 wide and 8 high. At present it is accepted and every position a test expects is off. With the check, the message says that the cells are 8 x 8 instead of 5 x 7. A properly written font passes, because `WriteFont` stores the same width and height that the check compares.

The order inside `Screen::SetUp` matters. Both fonts are constructed before either is checked, because a fixture derived from `Screen` may continue with its own `SetUp` after the base one has returned early. It then finds two `Font` objects, possibly empty, but never a null pointer. gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so cleanup does not depend on how far the setup got.

On a healthy machine nothing changes for the tests: the folders, the font bytes and the settings applied to the fonts stay as they are. The existing tests cover the success path, since every `Screen` test now passes through both font checks. The failure paths are awkward to cover from inside the same program, because the environment runs once for all its tests. By hand, I would make one folder name impossible to create and confirm that the message names that path and that no test body runs. I would then truncate `first.gft` before a test and confirm that the test stops in `SetUp`.

@@ -1,16 +1,18 @@
 /*
  * Sets up the virtual PC, the install tree and the objectives that the problem bar's tests work
  * on. A global environment makes a temporary tree with two block fonts once per program, starts
- * the kit on it and removes it at the end. Before each test the Screen fixture powers on a new
- * scripted display, empties the objective store and loads the fonts. The helpers then fill
- * operands and answers in the form the drawing and checking handlers read, and the pixel functions
- * look straight into video memory.
+ * the kit on it and removes it at the end. If a folder or a font cannot be made, it names the one
+ * that failed and does not start the kit. Before each test the Screen fixture powers on a new
+ * scripted display, empties the objective store and loads the fonts; a test whose fonts did not
+ * load stops there. The helpers then fill operands and answers in the form the drawing and
+ * checking handlers read, and the pixel functions look straight into video memory.
  */
 #include "tests/problembar/bar_fixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +48,16 @@
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// Characters ' ' .. '~', each a solid w x h block, the blank without ink.
-void WriteFont(const std::string& path, int w, int h) {
+// A failure that names the operation, its path and the reason in errno. errno is copied first,
+// because building the message may change it.
+::testing::AssertionResult Failed(const char* operation, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << operation << " " << path << ": " << std::strerror(error);
+}
+
+// Characters ' ' .. '~', each a solid w x h block, the blank without ink. The outcome is returned
+// and not asserted here, since an assertion would only leave this function and not its caller.
+::testing::AssertionResult WriteFont(const std::string& path, int w, int h) {
   // For a 5 x 7 font: 95 characters make a strip of 475 bits, or 60 bytes a row. The table of 96
   // two-byte entries starts at 84, so the strip starts at 84 + 192 = 276 and the file is 276 + 7 *
   // 60 = 696 bytes long.
@@ -77,9 +87,35 @@
     }
   }
   FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr) << path;
-  std::fwrite(f.data(), 1, f.size(), out);
-  std::fclose(out);
+  if (out == nullptr) return Failed("open", path);
+  if (std::fwrite(f.data(), 1, f.size(), out) != f.size()) {
+    // Built before the stream is closed, as closing may change errno.
+    const ::testing::AssertionResult failure = Failed("write", path);
+    std::fclose(out);
+    return failure;
+  }
+  // A file this small may stay in the stream's buffer until now, so a full disk can show only here.
+  if (std::fclose(out) != 0) return Failed("close", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return Failed("mkdir", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the font was loaded and has the w x h cells that the tests calculate with. An empty font
+// draws and measures nothing, so without this check a test would blame the drawing code.
+::testing::AssertionResult FontIsLoaded(const Font& font, const char* name, int w, int h) {
+  if (font.Valid != kFontLoaded) {
+    return ::testing::AssertionFailure() << name << " was not loaded";
+  }
+  if (font.txhdr.txwidest != w || font.txhdr.txheight != h) {
+    return ::testing::AssertionFailure()
+           << name << " has cells of " << font.txhdr.txwidest << " x " << font.txhdr.txheight
+           << " instead of " << w << " x " << h;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Environment : public ::testing::Environment {
@@ -90,9 +126,11 @@
     char folder[] = "/tmp/probbarXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     g_tree = std::string(folder) + "/";
-    for (const char* d : {"FONTS", "DATA", "ALPHA", "MATH"}) mkdir((g_tree + d).c_str(), 0755);
-    WriteFont(g_tree + "FONTS/first.gft", kFirstW, kFirstH);
-    WriteFont(g_tree + "FONTS/second.gft", kSecondW, kSecondH);
+    for (const char* d : {"FONTS", "DATA", "ALPHA", "MATH"}) {
+      ASSERT_TRUE(MakeFolder(g_tree + d));
+    }
+    ASSERT_TRUE(WriteFont(g_tree + "FONTS/first.gft", kFirstW, kFirstH));
+    ASSERT_TRUE(WriteFont(g_tree + "FONTS/second.gft", kSecondW, kSecondH));
 
     // Comes after the folders and fonts are written, so the kit starts on a finished tree.
     suitetest::StartKitOnTree(g_tree, "/tmp/probbar");
@@ -208,6 +246,10 @@
   current_objective = nullptr;
   first = std::make_unique<Font>(FindFont("first.gft"));
   second = std::make_unique<Font>(FindFont("second.gft"));
+  // Both fonts are made before either is checked: a derived fixture may go on with its own SetUp
+  // after a failure here, and must not find a null pointer.
+  ASSERT_TRUE(FontIsLoaded(*first, "first.gft", kFirstW, kFirstH));
+  ASSERT_TRUE(FontIsLoaded(*second, "second.gft", kSecondW, kSecondH));
   for (Font* f : {first.get(), second.get()}) f->Set(kInk, kBackground, 1, 8, 32, -1, -1);
   q_setcolor(kInk);
   ClearScreen();
